The overlap tests of the marker strip check the flags for song markers only, although time signatures, tempos and chords are shown on the same strip. One of the layouts leaves the covered flag unchecked, and there is no layout with two runs, or with a run that reaches into a close neighbour. We want the three overlap flags pinned for each of the four lists and for these layouts, including a short and a long label in front of the same gap. The six lists should also be checked to stay equally long. Existing checks must remain.

The strip publishes six parallel lists: texts, positions, lengths and three flags that say how labels overlap. The flags are what a page needs to draw the labels sensibly, so a wrong flag means a label that is hidden, or drawn over another one, without any error. That makes them the part of the strip where precise tests pay off most.

Today `OverlapFlags` selects `MarkerViewModel::kMarker` once and stays there, so every flag expectation in it is about song markers. The loop over the modes in `TextsOfEachList` does reach the other lists, but on the flag side it only compares the size of `markerVisibleList()`. The covered and same-visible lists could have the wrong number of entries for tempos or chords, and no check in that loop would object.

There is also a hole inside `OverlapFlags` itself. The last layout has markers at ticks 0, 0 and 5000 and checks the visible and same-visible flags, but says nothing about the covered ones. The first two layouts check all three. The cause is simple: each layout writes its three comparisons by hand, so it is easy to leave one out and hard to notice that it is missing.

For that reason I want the three flags stated together as one value. A small struct holds the visible, same-visible and covered flags, and one function compares all of them against a `MarkerViewModel`. The same function checks that the text, position and length lists have as many entries as the flags, because an index into one list must be valid in the others. After that, a layout cannot forget a flag, since its expectation has three parts.

I considered adding only the missing covered check and a few more groups of three comparisons. That would close the hole, but it would repeat the pattern that caused it, and every further layout would cost several lines that look alike. With the shared comparison, a new layout is one entry in a table with a short name, and that name appears in the failure message, which tells me which layout broke.

The existing checks have to survive unchanged in strength. For three markers at tick 960, the present lines expect visible false, false, true, the same values for same-visible, and covered true, true, false. The new call carries exactly these nine values. For ticks 0, 100 and 9000 it carries visible true three times, same-visible false three times and covered true, false, false. The separate check that the first label there is longer than 25 pixels stays where it is.

The layout with ticks 0, 0 and 5000 shows the gain. Under the present lines, the strip could answer covered false, false, false and the test would still pass. Under the new lines it must answer true, false, false. The first marker shares its x with the second, so it runs into it. The second is a single letter at x 0 whose successor lies at x 500, so it is free, and the third has no successor at all.

Next come layouts that the test does not have. Two runs, at ticks 0 and 5000 with two markers each, must give visible false, true, false, true, and the same for same-visible, with covered true, false, true, false. This would catch code that treats only the first run properly. The reverse order, a single marker followed by a run, checks that a run is also recognised when it does not start the list. A run of two with a neighbour at tick 50 expects the run's last label to be visible, marked as standing for several, and covered at the same time.

The width of a label matters as well as the gap behind it. I use two layouts with the successor at tick 1000, which is x 100. The label "A" is far shorter than 100 pixels, so it is not covered. A label of several words is longer than that in any reasonable font, so it is covered. The gap is the same in both layouts, so only the text can make the difference, and a fixed distance used as a threshold would fail one of the two.

I deliberately do not pin the pixel where a label ends exactly at the next x. Whether that counts as covered depends on a comparison in the implementation, which would have to be checked first, and the width itself depends on the font in use. Both label layouts therefore keep a wide margin, so they should not start to fail when the tests run on a machine with other fonts.

For the four lists I want the same layout in each: ticks 0, 0, 50 and 9000. The expected flags are then identical for every mode: visible false, true, true, true, same-visible false, true, false, false, and covered true, true, false, false. The neighbour is at x 5, so even a short text such as "4/4" reaches it. The flags are described as telling how labels overlap, whatever list was chosen, so the computation is probably shared between the modes. The test fixes that result without depending on how it is built.

The table of layouts runs on a single `Strip` and moves from longer lists to shorter ones, finishing with no markers at all. This is intentional. A strip that keeps entries from its previous update would pass when each layout gets a fresh object, but here the comparison of whole lists and their sizes would expose it. The case without markers also keeps the strip in marker mode, which is different from the existing case where the mode is `kNone`.

The test about refused modes gets slightly stronger too. It checks that `displayMode()` is still `kMarker` after the values 7 and -1, but it does not check what the strip shows after that. One more update must still give a single visible, uncovered marker. After the switch to `kNone`, the present lines look at the text and same-visible lists only, while the shared comparison requires all six to be empty. The recorder is attached after the additional update, so the signal names it compares are not affected.

In the mode loop I add the two missing size comparisons and require each length to be above 25, because the message in `OverlapFlags` describes a length as the text advance plus 25. None of this needs a change outside the tests. The table holds its markers in a `std::vector`, so the test should include that header itself, and the comment at the top of the file should mention that the flags are now checked for each list.

@@ -1,5 +1,5 @@
 // The marker strip: texts of the four song lists, x positions, label
-// lengths and the three overlap flags.
+// lengths and the three overlap flags, the flags for each of the lists.
 #include "viewmodels/MarkerViewModel.h"
 
 #include "document/CInfoSmf.h"
@@ -7,6 +7,8 @@
 #include "ui/viewmodels/ViewModelTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace tess {
 namespace {
@@ -24,6 +26,25 @@
         conv.updateForSmf();
     }
 };
+
+// The three overlap flags of a whole layout, one entry per item.
+struct StripFlags {
+    QList<bool> visible;
+    QList<bool> same;
+    QList<bool> covered;
+};
+
+// Compares all three flags at once, so that no layout leaves one out. The other lists must have as
+// many entries as the flags, because an index into one has to be valid in the others.
+void expectFlags(const MarkerViewModel& vm, const StripFlags& want, const char* what)
+{
+    EXPECT_EQ(vm.markerVisibleList(), want.visible) << what;
+    EXPECT_EQ(vm.markerSameVisibleList(), want.same) << what;
+    EXPECT_EQ(vm.markerCoveredList(), want.covered) << what;
+    EXPECT_EQ(vm.markerTextList().size(), want.visible.size()) << what;
+    EXPECT_EQ(vm.markerPositionList().size(), want.visible.size()) << what;
+    EXPECT_EQ(vm.markerLengthList().size(), want.visible.size()) << what;
+}
 
 TEST(MarkerViewModel, TextsOfEachList)
 {
@@ -80,6 +101,10 @@
         // the others.
         EXPECT_EQ(s.vm.markerLengthList().size(), c.texts.size());
         EXPECT_EQ(s.vm.markerVisibleList().size(), c.texts.size());
+        EXPECT_EQ(s.vm.markerCoveredList().size(), c.texts.size());
+        EXPECT_EQ(s.vm.markerSameVisibleList().size(), c.texts.size());
+        for (const int length : s.vm.markerLengthList())
+            EXPECT_GT(length, 25) << c.mode;
     }
 }
 
@@ -94,9 +119,7 @@
     // Markers on one x would be drawn over each other, so the last of the run is the visible one.
     // The same-visible flag marks that last one as standing for several, and the covered flag
     // marks the ones that run into a successor.
-    EXPECT_EQ(s.vm.markerVisibleList(), (QList<bool>{false, false, true}));
-    EXPECT_EQ(s.vm.markerSameVisibleList(), (QList<bool>{false, false, true}));
-    EXPECT_EQ(s.vm.markerCoveredList(), (QList<bool>{true, true, false}));
+    expectFlags(s.vm, {{false, false, true}, {false, false, true}, {true, true, false}}, "run of three");
 
     // Ten pixels apart: the first runs into the second; a far third is free.
     info.marker = {{0, "Verse"}, {100, "Chorus"}, {9000, "Bridge"}};
@@ -104,19 +127,65 @@
     // Ticks 0 and 100 lie at x 0 and 10. The first label is longer than 25 pixels, so it reaches
     // past 10 and is covered, while the second has until x 900.
     EXPECT_GT(s.vm.markerLengthList()[0], 25) << "text advance plus 25";
-    EXPECT_EQ(s.vm.markerCoveredList(), (QList<bool>{true, false, false}));
-    EXPECT_EQ(s.vm.markerVisibleList(), (QList<bool>{true, true, true}));
     // An overlap between labels at different x positions does not make a run; that takes equal
     // positions.
-    EXPECT_EQ(s.vm.markerSameVisibleList(), (QList<bool>{false, false, false}));
+    expectFlags(s.vm, {{true, true, true}, {false, false, false}, {true, false, false}}, "close pair");
 
     // A run of two at one x, then a single one.
     info.marker = {{0, "a"}, {0, "b"}, {5000, "c"}};
     s.vm.updateMarkers();
-    EXPECT_EQ(s.vm.markerVisibleList(), (QList<bool>{false, true, true}));
     // The single marker at 5000 is visible without the same-visible flag, which shows that a run
-    // ends where x changes.
-    EXPECT_EQ(s.vm.markerSameVisibleList(), (QList<bool>{false, true, false}));
+    // ends where x changes. The last label of the run has until x 500 and is not covered.
+    expectFlags(s.vm, {{false, true, true}, {false, true, false}, {true, false, false}}, "run, then one");
+}
+
+TEST(MarkerViewModel, OverlapFlagsOfMoreLayouts)
+{
+    struct Layout {
+        const char* what;
+        std::vector<tMarkerInfo> markers;
+        StripFlags want;
+    };
+    Strip s;
+    ASSERT_TRUE(s.vm.setDisplayMode(MarkerViewModel::kMarker));
+    // One strip shows them in turn, so entries of a longer layout must not survive into a shorter
+    // one. The short and the long label have the same gap to x 100; only the text differs.
+    for (const Layout& c :
+         {Layout{"two runs", {{0, "a"}, {0, "b"}, {5000, "c"}, {5000, "d"}},
+                 {{false, true, false, true}, {false, true, false, true}, {true, false, true, false}}},
+          Layout{"one, then a run", {{0, "a"}, {5000, "b"}, {5000, "c"}},
+                 {{true, false, true}, {false, false, true}, {false, true, false}}},
+          Layout{"run into a neighbour", {{0, "Verse"}, {0, "Chorus"}, {50, "Bridge"}},
+                 {{false, true, true}, {false, true, false}, {true, true, false}}},
+          Layout{"short label", {{0, "A"}, {1000, "B"}}, {{true, true}, {false, false}, {false, false}}},
+          Layout{"long label", {{0, "Second verse with the long guitar solo"}, {1000, "B"}},
+                 {{true, true}, {false, false}, {true, false}}},
+          Layout{"no markers", {}, {}}}) {
+        s.core.getSmfInfo()->marker = c.markers;
+        s.vm.updateMarkers();
+        expectFlags(s.vm, c.want, c.what);
+    }
+}
+
+TEST(MarkerViewModel, OverlapFlagsOfEachList)
+{
+    Strip s;
+    CInfoSmf& info = *s.core.getSmfInfo();
+    // The same ticks in each list: a run of two at x 0, a neighbour at x 5 and a far one at x 900.
+    info.marker = {{0, "Intro"}, {0, "Verse"}, {50, "Chorus"}, {9000, "Bridge"}};
+    info.TS = {{0, 4, 4}, {0, 3, 4}, {50, 12, 8}, {9000, 6, 8}};
+    info.tempo = {{0, 500000}, {0, 468750}, {50, 600000}, {9000, 631579}};
+    info.chord = {{0, 0x31, 0, 0x31, 0}, {0, 0x31, 10, 0x35, 10}, {50, 0x46, 8, 0x27, 8}, {9000, 0x31, 0, 0x31, 0}};
+    struct ListCase {
+        int mode;
+        const char* what;
+    };
+    for (const ListCase c : {ListCase{MarkerViewModel::kMarker, "markers"}, ListCase{MarkerViewModel::kBeat, "meters"},
+                             ListCase{MarkerViewModel::kTempo, "tempos"}, ListCase{MarkerViewModel::kChord, "chords"}}) {
+        ASSERT_TRUE(s.vm.setDisplayMode(c.mode));
+        s.vm.updateMarkers();
+        expectFlags(s.vm, {{false, true, true, true}, {false, true, false, false}, {true, true, false, false}}, c.what);
+    }
 }
 
 TEST(MarkerViewModel, NoneEmptiesAndStillSignalsAndBadModesAreIgnored)
@@ -130,12 +199,15 @@
     EXPECT_FALSE(s.vm.setDisplayMode(7));
     EXPECT_FALSE(s.vm.setDisplayMode(-1));
     EXPECT_EQ(s.vm.displayMode(), MarkerViewModel::kMarker);
+    // The next update still shows the one marker.
+    s.vm.updateMarkers();
+    expectFlags(s.vm, {{true}, {false}, {false}}, "after refused modes");
     ASSERT_TRUE(s.vm.setDisplayMode(MarkerViewModel::kNone));
     // Attached after the mode change, so the record holds just the signals of the update below.
     test::SignalRecorder rec(&s.vm);
     s.vm.updateForSmf();
     EXPECT_TRUE(s.vm.markerTextList().isEmpty());
-    EXPECT_TRUE(s.vm.markerSameVisibleList().isEmpty());
+    expectFlags(s.vm, {}, "mode none");
     // The six signals come in this order even though the lists are now empty, so that a page
     // showing the old markers drops them.
     EXPECT_EQ(rec.names, (QStringList{"markerTextListChanged", "markerPositionListChanged",
